The FindGameClient test moves the whole test process into a scratch folder and replaces PATH, but it does not reliably undo either. If a step in between throws, the process stays in a folder that is about to be deleted, with PATH still pointing there. Even when nothing throws, a PATH that was unset beforehand ends up set to an empty string. Later tests in the same process can then fail for reasons unrelated to them. Make the test restore the current folder and PATH however it ends, including an unset PATH, and keep its three checks on findGameClient.

The test has to change process-wide state to prove its point: it enters `elsewhere`, which holds a Conquer.exe, and sets PATH to that folder, so that a client found in either place would show up as a wrong result. It saves the old values in `previous` and `savedPath`, and puts them back with two plain statements just before the EXPECT lines. That placement already shows some care, because a failed expectation cannot skip the restore. An exception can, though, and the saved PATH loses one piece of information.

The exception case is easy to reach from the calls that sit between the change and the restore. `fs::create_directories` and `fs::remove` are the overloads without an error code, so they throw `fs::filesystem_error` on failure, and the helper or `findGameClient` itself might throw too. Suppose `fs::create_directories(game / "Conquer.exe")` throws. Under the present lines control leaves the test body at once, the current folder is still `a` below the scratch folder, and PATH is still that folder followed by a colon. `ScratchFolder` then removes its folder, so the process is left in a directory that no longer exists. GoogleTest by default catches the exception and goes on to the next test, where a call to `fs::current_path()` would itself throw.

The second fault needs no exception. `savedPath` is the empty string both when PATH is empty and when `std::getenv` returns a null pointer, and the restore always calls `setenv`. With PATH set to `/usr/bin:/bin`, the present lines do put `/usr/bin:/bin` back. With PATH unset, they leave it set to an empty value. Those two states are not equivalent: for an unset PATH the usual lookup falls back to a default list of system folders, while an empty one has a single empty entry that means the current folder. Any later test that starts a program by name would probably notice.

I want the restore tied to scope, so a small class in the anonymous namespace, `TemporarySurroundings`, takes the folder and the PATH value, remembers the old ones and puts them back in its destructor. A try/catch around the body would also cover the exception, but it would repeat the restore on two routes. Moving the class into the shared test helpers is not justified while this test is the one I know needs it. The old PATH goes into a `std::optional<std::string>`, which keeps unset apart from empty, and the destructor calls `unsetenv` when there was no value. For the two examples, `/usr/bin:/bin` comes back as it was, and an unset PATH is unset again.

Order matters in two places. In the constructor, both old values are read first, then the folder is changed, then PATH. If entering the folder throws, no destructor runs for the half-built object, but nothing has been altered yet either. In the test, the object is declared after `scratch`, so it is destroyed first, and the process has left the scratch folder before `ScratchFolder` deletes it.

The destructor must not throw, since it may run while another exception is unwinding, so it uses the `std::error_code` overload of `fs::current_path`. Swallowing that error would be a step back, because today a failed return to the old folder throws and fails the test. An `EXPECT_FALSE` on the error code with its message keeps such a failure visible, and PATH is still restored after it. Copying is deleted, as a second copy would restore twice.

What the test pins down about `findGameClient` stays the same: no result when the client is only in the current folder or on PATH, no result for a directory named Conquer.exe, and the absolute path once a regular file is there. All three calls still run while the altered surroundings are in force. The expectations now run there as well, which is harmless because they only compare values already computed. The new class needs `<optional>`, `<string>` and `<system_error>`, so I include them directly.

@@ -6,6 +6,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "screen/game_launch_posix.h"
 #include "test_support.h"
@@ -15,26 +18,49 @@
 
 namespace fs = std::filesystem;
 
+// Moves the process into `folder` with `searchPath` as its PATH, and puts both
+// back however the test ends; a PATH that was not set is unset again.
+class TemporarySurroundings {
+public:
+    TemporarySurroundings(const fs::path& folder, const std::string& searchPath)
+        : previousFolder_(fs::current_path()) {
+        if (const char* value = std::getenv("PATH")) previousPath_ = value;
+        fs::current_path(folder);
+        setenv("PATH", searchPath.c_str(), 1);
+    }
+    ~TemporarySurroundings() {
+        std::error_code error;
+        fs::current_path(previousFolder_, error);
+        EXPECT_FALSE(error) << error.message();
+        if (previousPath_) {
+            setenv("PATH", previousPath_->c_str(), 1);
+        } else {
+            unsetenv("PATH");
+        }
+    }
+    TemporarySurroundings(const TemporarySurroundings&) = delete;
+    TemporarySurroundings& operator=(const TemporarySurroundings&) = delete;
+
+private:
+    const fs::path previousFolder_;
+    std::optional<std::string> previousPath_;  // empty when PATH was not set
+};
+
 TEST(FindGameClient, OnlyTheGameFoldersOwnClient) {
     test::ScratchFolder scratch;
     const fs::path game = scratch.path() / "game", elsewhere = scratch.path() / "a";
     fs::create_directories(game);
     fs::create_directories(elsewhere);
-    const fs::path previous = fs::current_path();
-    const char* previousPath = std::getenv("PATH");
-    const std::string savedPath = previousPath ? previousPath : "";
     // A client in the current folder or on PATH is never taken.
     test::writeFile(elsewhere / "Conquer.exe", "x");
-    fs::current_path(elsewhere);
-    setenv("PATH", (elsewhere.string() + ":").c_str(), 1);
+    // Declared after `scratch`, so the process leaves that folder before it is removed.
+    const TemporarySurroundings surroundings(elsewhere, elsewhere.string() + ":");
     const auto none = findGameClient(game.string() + "/");
     fs::create_directories(game / "Conquer.exe");  // a folder of that name is no client
     const auto folder = findGameClient(game.string() + "/");
     fs::remove(game / "Conquer.exe");
     test::writeFile(game / "Conquer.exe", "x");
     const auto found = findGameClient(game.string() + "/");
-    fs::current_path(previous);
-    setenv("PATH", savedPath.c_str(), 1);
     EXPECT_FALSE(none);
     EXPECT_FALSE(folder);
     EXPECT_EQ(found, (game / "Conquer.exe").string());
